The camera path drawing tests place their keys only on the middle row of the window, so they cannot tell whether the debug lines follow the height of the keys or whether the spline really bends. They also compare only the depth of the model-view stack, so a drawing that overwrites the caller's matrix at the same depth passes. We want the tests to pin down a linear path that turns a corner, a spline that curves away from the straight line between its keys, and a caller's translated model-view matrix surviving both drawings. The existing checks must stay.

The key helper in this fixture, addKeysOnTheMiddleRow, builds every key as Vector3f(x, 0, 0). A path made from such keys is a flat horizontal line, whatever the drawing does with the second coordinate. Code that passes 0 instead of the key's y would light exactly the same pixels as correct code. These tests are about drawing paths in space, so that is a real hole in them.

The spline suffers more than the linear path. With keys spaced evenly along one row, a uniform Catmull-Rom segment is the same as the straight line between its two inner keys. At step 0.9 between -0.4 and 0.0 both give x = -0.04, which is the value that the existing position check expects. That check does constrain the tangents, but no pixel test can separate a curve from a chord when the two coincide.

The third gap is in draw. It reads GL_MODELVIEW_STACK_DEPTH before and after the call and expects the two to be equal. A drawing that calls glLoadIdentity without any push leaves the depth unchanged, so this comparison is satisfied although the caller's matrix is gone. The header promises that the model-view is pushed and popped, and the promise matters to a caller because of the matrix contents, not because of the depth number.

For the keys I want a general helper, addKeys, that takes full positions. The middle-row helper can then call it for each x, so there is still a single place that creates AnimationKeyframe objects and hands them to m_path, which owns them. Existing tests keep their short lists of x values and get the same keys as before.

For the pixels I prefer a small predicate, drawnAt, over calling readPixel with exact coordinates. The corners of the new paths fall on pixel boundaries: x = -0.5 is window column 80.0 and y = 0.5 is window row 180.0 in a 320 by 240 window. Which pixels a line of width 2 covers there depends on rasterisation rules, and a steep line widens along x instead of y. drawnAt therefore accepts a lit pixel in the 3 by 3 block around the point. The existing exact readPixel checks do not move to it, because that would loosen them.

The linear case is two sides of a square: keys at (-0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5). The points (-0.5, 0) and (0, 0.5) lie on the two sides and must be lit. The window centre (0, 0) lies on the diagonal from the first key to the last and must be dark, and so must (0.5, 0) and (0, -0.5) on the two sides that are not part of the path. If the drawing dropped y, all three keys would collapse onto the middle row and the centre would light up, so this test would fail where the flat keys let the fault through. The dark points are all far more than one pixel away from the path, so the tolerance in drawnAt cannot hide a mistake.

For the spline I keep the even x spacing and give the five keys the heights -0.6, 0.2, 0.2, -0.6 and -0.6. Between keys 1 and 2 the uniform Catmull-Rom height works out as 0.2 + 0.4 t (1 - t). Halfway, at x = -0.2, it is 0.3, while the straight line is at 0.2. That difference of 0.1 is 12 pixels in this window, so one point can be required lit and the other dark. At step 0.9 the height is 0.236 and x is still -0.04, so the position left in m_path also separates the curve from a chord, which would give 0.2. I also check that the drawing starts at key 0 and that the midpoint between keys 2 and 3 stays dark, because five keys give one segment only.

I considered a case with six keys to exercise a second segment. How the drawing joins two segments still has to be checked in its implementation, and I do not want a test to rest on a guess, so I stay with five keys here.

For the matrix, draw itself is the right place for the comparison, since each drawing test goes through it. It can read GL_MODELVIEW_MATRIX into a std::array of 16 floats on both sides of the call and compare the arrays exactly. Exact equality is justified, because a pop brings back the saved matrix and computes nothing. The file should include <array> itself for this.

That comparison alone is still blind while the model-view is the identity, because a stray glLoadIdentity would leave the same 16 values. So one more test applies glTranslatef(0.25f, 0.5f, 0) and then runs both drawings through draw. An overwritten matrix would show 0 where the translation 0.25 is expected. The test has five keys, so the spline form really draws. It makes no claim about where the translated lines appear, since its only subject is what the caller gets back.

@@ -2,6 +2,8 @@
 #include "zazever/paths/Animation.h"
 #include "zazever/paths/AnimationKeyframe.h"
 #include "tests/support/GLTest.h"
+
+#include <array>
 
 using zztest::readPixel;
 using zztest::RGBA;
@@ -15,6 +17,18 @@
 int column(float x)
 {
     return static_cast<int>((x + 1.0f) * 0.5f * zztest::kWindowWidth);
+}
+
+// Whether a line passes through a point in normalised device coordinates. The pixels around the
+// point count too: a line on a pixel boundary may light either side of it.
+bool drawnAt(float x, float y)
+{
+    const int row = static_cast<int>((y + 1.0f) * 0.5f * zztest::kWindowHeight);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (readPixel(column(x) + dx, row + dy) == kLit)
+                return true;
+    return false;
 }
 
 class AnimationDrawTest : public zztest::GLTest {
@@ -34,11 +48,18 @@
         glReadBuffer(GL_BACK);
     }
 
+    // Keys at the given positions, with pitch and heading 0.
+    void addKeys(std::initializer_list<Vector3f> positions)
+    {
+        for (const Vector3f& position : positions)
+            m_path.addKeyframe(new AnimationKeyframe(position, 0, 0));
+    }
+
     // Keys across the middle row of the window, at the given x positions.
     void addKeysOnTheMiddleRow(std::initializer_list<float> xs)
     {
         for (float x : xs)
-            m_path.addKeyframe(new AnimationKeyframe(Vector3f(x, 0, 0), 0, 0));
+            addKeys({Vector3f(x, 0, 0)});
     }
 
     // Draws and checks that the call restores what it changes.
@@ -46,7 +67,12 @@
     {
         GLint depthBefore = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+        std::array<GLfloat, 16> matrixBefore{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrixBefore.data());
         (m_path.*drawing)();
+        std::array<GLfloat, 16> matrixAfter{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrixAfter.data());
+        EXPECT_EQ(matrixAfter, matrixBefore);
         GLint depthAfter = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
         EXPECT_EQ(depthAfter, depthBefore);
@@ -71,6 +97,18 @@
     EXPECT_EQ(readPixel(column(0.1f), row + 20), kDark);  // off the path
 }
 
+TEST_F(AnimationDrawTest, LinearPathTurnsAtItsKeys)
+{
+    // Up the left side of a square, then along its top.
+    addKeys({{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}});
+    draw(&Animation::drawLinearPath);
+    EXPECT_TRUE(drawnAt(-0.5f, 0.0f));
+    EXPECT_TRUE(drawnAt(0.0f, 0.5f));
+    EXPECT_FALSE(drawnAt(0.0f, 0.0f));  // straight from the first key to the last
+    EXPECT_FALSE(drawnAt(0.5f, 0.0f));  // the two sides without a path
+    EXPECT_FALSE(drawnAt(0.0f, -0.5f));
+}
+
 TEST_F(AnimationDrawTest, SplinePathFollowsItsSegmentsAndLeavesTheLastPoint)
 {
     // Five keys: one segment (keys 0..3), drawn from key 0, then along the curve from key 1
@@ -85,6 +123,19 @@
     EXPECT_NEAR(m_path.getPosition().x, -0.04f, 1e-5);
 }
 
+TEST_F(AnimationDrawTest, SplinePathCurvesBetweenItsKeys)
+{
+    // From key 1 to key 2 the height is 0.2 + 0.4 t (1 - t), so 0.3 halfway, at x = -0.2.
+    addKeys({{-0.8f, -0.6f, 0}, {-0.4f, 0.2f, 0}, {0, 0.2f, 0}, {0.4f, -0.6f, 0}, {0.8f, -0.6f, 0}});
+    draw(&Animation::drawSplinePath);
+    EXPECT_TRUE(drawnAt(-0.8f, -0.6f));  // key 0
+    EXPECT_TRUE(drawnAt(-0.2f, 0.3f));
+    EXPECT_FALSE(drawnAt(-0.2f, 0.2f));  // the straight line from key 1 to key 2
+    EXPECT_FALSE(drawnAt(0.2f, -0.2f));  // between keys 2 and 3
+    EXPECT_NEAR(m_path.getPosition().x, -0.04f, 1e-5);
+    EXPECT_NEAR(m_path.getPosition().y, 0.236f, 1e-5);
+}
+
 TEST_F(AnimationDrawTest, SplinePathNeedsFiveKeys)
 {
     addKeysOnTheMiddleRow({-0.8f, -0.4f, 0.0f, 0.4f});
@@ -92,3 +143,11 @@
     for (float x : {-0.6f, -0.2f, 0.2f})
         EXPECT_EQ(readPixel(column(x), zztest::kWindowHeight / 2), kDark) << x;
 }
+
+TEST_F(AnimationDrawTest, DrawingsKeepTheCallersModelView)
+{
+    addKeysOnTheMiddleRow({-0.8f, -0.4f, 0.0f, 0.4f, 0.8f});
+    glTranslatef(0.25f, 0.5f, 0);  // not the identity, so that a reset would show
+    draw(&Animation::drawLinearPath);
+    draw(&Animation::drawSplinePath);
+}
